When duzadiz-cli asks for a key on a terminal, it waits without end. A script that reaches the prompt with nobody there hangs until someone kills it. Let the user set a limit in seconds through the environment variable KEY_PROMPT_SECONDS. When time runs out, echo must come back, a short message must say why, and the program must end by SIGALRM so a script can tell. Time spent stopped by Ctrl-Z should not count. With terminal input, refuse an unusable value at once with exit code 2. Unset, empty or 0 means no limit. Any other SIGALRM during the prompt should restore echo too.

The prompt for a key begins when HideTerminalInput is called with true and ends when it is called with false. Between those two calls the program waits for input, and nothing in the lines that start or end this state measures time. If a script runs the program on a terminal and nobody answers, it stays there until a signal arrives from outside. I want an optional limit on that wait, and the code that hides and restores the echo is the natural place for it.

The obvious tool is alarm, because the file already handles the hard part of dying during the prompt. RestoreTerminalAndDie puts gSavedTerminal back, writes a newline and then dies by the signal it received. If the limit is delivered as SIGALRM, I only have to add that signal to kEndingSignals and the same cleanup applies. Install and Uninstall probably walk the whole array, as the Uninstall call on kEndingSignals suggests, so neither needs to change.

The alternative is a timed read, for example with poll before each read. The read itself belongs to RunCli, which takes a std::istream and knows nothing of time, so that would mean changing its interface and its CliEnvironment. Another alternative is a watcher thread, but it would have to change the terminal modes while the main thread may be doing the same. The alarm keeps everything within the code that already owns the terminal state.

Adding SIGALRM to the array has one effect even without a limit. Today kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a SIGALRM during the prompt gets no cleanup, and its default action kills the program with the echo still off. A pending alarm survives exec, so a wrapper that sets one and then starts the program can cause exactly this. With the signal in the list, echo comes back in that case too, which is an improvement worth having.

That same inherited alarm means I must not call alarm carelessly. Calling alarm(0) when no limit is set would silently cancel a deadline that the caller put there. StartPromptClock and StopPromptClock therefore do nothing unless gPromptSeconds is nonzero. When the user does set a limit, it replaces any inherited alarm, because a process has only one. I accept that, since the user has asked for a deadline explicitly.

The message needs the same distinction. RestoreTerminalAndDie already writes a newline, so that the shell's prompt starts on a fresh line. For SIGALRM with a nonzero gPromptSeconds it also writes kTimeUpMessage. If the alarm came from a wrapper and no limit is set, the program has no business claiming that its own limit passed, so only the newline appears. The message goes out through write, which is safe inside a signal handler, while std::cerr is not.

Take KEY_PROMPT_SECONDS=30 and a prompt that nobody answers. Under the present lines the variable means nothing and the program keeps waiting. Under the new lines HideTerminalInput(true) ends by calling alarm(30). After 30 seconds the handler restores the echo, writes the newline and the message, and raises SIGALRM with its default action. On Linux SIGALRM is 14, so a shell reports status 142, which a script can tell apart from the program's own exit codes 0, 1 and 2.

The stopping signals need thought, because alarm counts real time even while a job is stopped. Without extra care, a user who presses Ctrl-Z, works elsewhere for five minutes and brings the job back would see it die at once. So RestoreTerminalAndStop calls StopPromptClock on entry, keeps the seconds that were left and passes them to StartPromptClock after the echo is hidden again. With a limit of 30 and a stop after 10 seconds, about 20 seconds remain when the job goes on. alarm is async-signal-safe, so calling it there is allowed.

Two corners of that handler are worth checking. If a stopping signal arrives before the countdown has started, StopPromptClock returns 0, StartPromptClock(0) starts nothing, and HideTerminalInput starts the full limit afterwards. If the alarm has already gone off just as the job is being stopped, the remainder is also 0 and the program ends once it is continued, which is fair because the time was up. SIGSTOP cannot be caught, so a job stopped that way still has its clock running.

In HideTerminalInput the order matters. The countdown starts last, just before the function returns true, so a failed tcsetattr never leaves an alarm behind. On the way out, StopPromptClock comes first, before the modes are restored and before Uninstall puts the previous handlers back. An alarm that fires just before it is cancelled therefore still finds our handler in place, and once the prompt is over no late SIGALRM can kill the program while it does its work.

For the setting itself, an environment variable fits better than a command-line option here, because argv is handed to RunCli as it is and its options are parsed there. I parse the value with std::from_chars into an unsigned, which accepts no sign, no leading blanks and no locale. The whole text must be consumed, and the result may not exceed kMaxPromptSeconds, which is one day. An unset or empty variable gives 0, and so does a literal 0, all meaning no limit.

A bad value has to stop the run instead of being ignored. With "30s", from_chars reads 30 and stops at the s, so stop differs from end and PromptSecondsFromEnvironment returns std::nullopt. If main carried on, the script would hang just as it does today, while its author believes that a limit is in force. Instead main names the variable and the accepted range on std::cerr and returns duzadiz::kExitBadInput, which is 2 and already stands for bad input.

That check runs only when env.inputIsTerminal is true. CliEnvironment says that the echo callback is needed only in that case, so a run with piped keys has no prompt to limit, and a stray value should not break it. The cost is that a run on a terminal that never asks for a key is refused as well when the value is bad. I prefer that to finding the mistake halfway through. gPromptSeconds is set in main before RunCli is called, so the handlers see a value that no longer changes.

A test needs a pseudo-terminal, since the function is in an unnamed namespace. It should pin down that a limit of 1 ends the child by SIGALRM with ECHO set again and the message on standard error, and that a key typed in time gives the usual result. It should also check that "30s", "-1" and "86401" give exit code 2 on a terminal, while piped input ignores the same values. Finally, a child stopped for longer than its limit should still accept a key after SIGCONT.

@@ -3,13 +3,16 @@
 #include "settings/SettingsStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +22,18 @@
 termios gSavedTerminal;
 volatile std::sig_atomic_t gTerminalHidden = 0;
 
+// How long the prompt may wait for the key, in seconds; 0 for as long as it takes.
+// Set once in main, before any handler can read it.
+unsigned gPromptSeconds = 0;
+
+// Where the user sets that limit, and the longest one taken: a day.
+constexpr char kPromptSecondsVariable[] = "KEY_PROMPT_SECONDS";
+constexpr unsigned kMaxPromptSeconds = 24 * 60 * 60;
+constexpr char kTimeUpMessage[] = "No key was entered within the time limit.\n";
+
 // The signals that end the program while the prompt waits; echo must come back first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGALRM comes when the limit has passed, or from an alarm set by whoever started us.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
 // The signals that stop it (Ctrl-Z, or a read or mode change from the background): the
 // shell sees the terminal as it was, and echo goes off again once the job goes on.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -33,11 +46,47 @@
     return hidden;
 }
 
+// The limit the user sets for the prompt: 0 when there is none, nothing when the value is
+// not a whole number of seconds up to kMaxPromptSeconds.
+std::optional<unsigned> PromptSecondsFromEnvironment() {
+    const char* value = std::getenv(kPromptSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 0u;
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxPromptSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Both clock functions leave the alarm alone when there is no limit: one set by whoever
+// started us may be running. Both are safe in a signal handler.
+
+// Lets SIGALRM end the prompt after `seconds`; 0 starts nothing.
+void StartPromptClock(unsigned seconds) {
+    if (gPromptSeconds != 0) {
+        alarm(seconds);
+    }
+}
+
+// Stops the countdown and returns the seconds that were left, 0 when none was running.
+unsigned StopPromptClock() {
+    return gPromptSeconds != 0 ? alarm(0) : 0;
+}
+
 extern "C" void RestoreTerminalAndDie(int signal) {
     if (gTerminalHidden) {
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
         // The shell's next prompt should not start on the line of ours.
         [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+        if (signal == SIGALRM && gPromptSeconds != 0) {
+            [[maybe_unused]] const auto told =
+                write(STDERR_FILENO, kTimeUpMessage, sizeof kTimeUpMessage - 1);
+        }
     }
     // Die by the same signal, so the caller sees why.
     std::signal(signal, SIG_DFL);
@@ -46,6 +95,8 @@
 
 extern "C" void RestoreTerminalAndStop(int signal) {
     const int savedErrno = errno;
+    // The time the job lies stopped does not count against the limit.
+    const unsigned secondsLeft = StopPromptClock();
     // The stopping signals stay blocked here, so that setting the modes from the
     // background cannot itself stop the program half way.
     if (gTerminalHidden) {
@@ -68,6 +119,7 @@
         const termios hidden = HiddenModes();
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
+    StartPromptClock(secondsLeft);
     errno = savedErrno;
 }
 
@@ -98,6 +150,8 @@
 
 bool HideTerminalInput(bool hide) {
     if (!hide) {
+        // First, while our handler is still there for an alarm that just went off.
+        StopPromptClock();
         const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal) == 0;
         gTerminalHidden = 0;
         Uninstall(kEndingSignals, gPreviousEnding);
@@ -116,6 +170,7 @@
         HideTerminalInput(false);
         return false;
     }
+    StartPromptClock(gPromptSeconds);
     return true;
 }
 
@@ -171,6 +226,17 @@
     env.settingsPath =
         duzadiz::LocateSettings(ProgramDirectory(argc > 0 ? argv[0] : nullptr)).readPath;
     env.inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    if (env.inputIsTerminal) {
+        // Refused rather than ignored: a mistyped limit would leave the prompt without one.
+        const auto seconds = PromptSecondsFromEnvironment();
+        if (!seconds) {
+            std::cerr << kPromptSecondsVariable
+                      << " must be a whole number of seconds from 0 to " << kMaxPromptSeconds
+                      << ".\n";
+            return duzadiz::kExitBadInput;
+        }
+        gPromptSeconds = *seconds;
+    }
     env.hideInput = HideTerminalInput;
     return duzadiz::RunCli(argc, argv, std::cin, std::cout, std::cerr, env);
 }
